Three mail panel tests, the ones for choosing an account in the list, for another page being on top and for closing the panel, open mail sites in QtWebEngine alone. A fault that shows only when QtWebKit displays the site would pass them. Run them for both engines, and when a QtWebKit site is closed, check that its own page and network manager go too. Also cover two open mail panels in both engines: a chosen site must load in the panel on top, and the other panel must keep what it shows.

The opening comment says that init selects QtWebEngine before each test. A test that never picks an engine itself therefore always runs its mail sites there. choosingAnAccountInTheList, whileAnotherPageIsOnTop and closingThePanelReleasesItsViews are in that position: each goes from server.route to MainWindow w and then straight to openPanel. The closing test even fixes the expectation, because it compares shown->engine() with AppView::Engine::WebEngine.

That matters because the shell supports both engines for remote pages, and the two take different routes through MailPanel. Its header has a webKitMailView beside a siteView that takes an engine. Behaviour proved in QtWebEngine therefore says little about QtWebKit. A mail site that QtWebKit fails to release on closing, or a history step that only QtWebKit takes, would go unnoticed by these three tests.

The means are already there. TestUtil::engineRows adds an engine column with one row for each engine, and TestUtil::chooseEngine makes the shell show the remote pages it opens from then on in the given engine. I give the first two tests a _data function that calls engineRows, fetch the engine, and call chooseEngine on w.paths() right after the window is made. Making init choose the engine instead is no real alternative, since tests without a mail site would then also have to carry rows.

Setting the engine is not enough by itself. If the choice had no effect, both rows would quietly exercise the same engine and still pass. So each of these tests also compares mail->engine() with the fetched engine once the site is shown. In the account test this means keeping the pointer that siteShown returns, where today the result only goes into QVERIFY.

The account test gives a simple example. Today, clicking the item for /chosen loads the site in QtWebEngine, and QVERIFY(siteShown(panel, chosen)) is the last check. With rows, the same click happens in two runs. In the QtWebKit run the view must report AppView::Engine::WebKit, and in the other run AppView::Engine::WebEngine. The list itself stays a QtWebKit view in both, because MailPanel always makes it one.

In whileAnotherPageIsOnTop the QtWebKit row probably adds the most to the history check. The test shows /m1 and then /m2, and asks for a step back with the panel on top. If QtWebEngine gives each site a new view, that view has no earlier page to return to, and the check proves little there. QtWebKit probably reuses its view, so a step back could really lead to /m1. AppView::of is documented to give null for a page that is neither a view nor a marked holder, so I expect /m2 to stay in both engines, as the test already demands.

The closing test needs rows of its own, because it already has a site column and engineRows would supply only the engine. I add an engine column beside site and keep the placeholder row, which opens no site. The single mail site row becomes two, one for each engine, with the engine in the row name. The comment on the site column that mentions QtWebEngine would no longer be true, so it loses that part.

The body of that test also has to tell the engines apart. After a QtWebEngine site is shown, the present code waits until placeholder, page and manager are all null, because the placeholder has been replaced. I cannot demand the same in QtWebKit, where the view may well be kept and the three pointers may rightly stay alive until the panel closes. Requiring their early release would turn an implementation choice into a rule.

Instead, I ask WebKitAppView::webViewOf(shown) whether there is a QtWebKit view. If there is, page and manager are pointed at that view's current page and network manager, and the test goes on to close the panel. If there is none, the early wait runs exactly as it does today. The final wait after closeapp then covers the list, the site's widget and the placeholder in both engines, and in QtWebKit also the page and manager that really served the site.

Re-pointing the two QPointers loses nothing. If QtWebKit keeps the view with its page and manager, the assignments store the same objects again. If it makes new ones, the final wait follows the ones in use when the panel closes, and those are the ones that a user with an open mailbox would leave behind.

The second gap is two panels at once. MailPanel.h promises that a service is loaded into the mail view of the panel on top, but these three tests each open one panel only. A mistake that sent the site to the panel opened first or last would look right with a single panel. I add a test with engine rows that opens two panels and chooses a site for each.

The order of steps is what makes this test useful. With the second panel on top, /upper must appear in it while the first still has the placeholder's URL. Then setCurrentWidget(first) brings the older panel forward, and /lower must appear there. A shell that always used the newest panel would pass the first half and fail the second. Before the second panel opens, the test waits for the first panel's placeholder to load, so that comparing its URL later does not depend on timing.

Request counts need care, because the server and its record last for the whole run. I read requestCount("/upper") at the start of each row and compare against that value. In the first row it is 0 and must be 1 at the end; in the second row it starts at 1 and must be 2. Choosing /lower must therefore not reload /upper, and the second panel must still hold the same AppView at the same URL. The body text of both pages is compared as well, so an error page at the right address would not pass.

The opening comment should tell the next reader about the pattern, so it gains a sentence saying that tests which open a mail site run in each engine. No program code changes here. I still have to confirm by running the suite that the new QtWebKit rows hold, above all the history check and the release of the site's page and manager, since I infer both from the headers and from what the tests already demand.

@@ -5,7 +5,9 @@
  * on_testputon_clicked, then waits for the slide-in geometry and for myob to appear in the list.
  * siteShown re-reads MailPanel::mailView on every poll because a site may be shown in a new view.
  * One local TestHttpServer serves the routes each test adds. init flushes deferred deletions,
- * selects QtWebEngine and wipes its storage folder, so tests do not share profile data.
+ * selects QtWebEngine and wipes its storage folder, so tests do not share profile data. A test
+ * that opens a mail site has rows for both engines and chooses the row's engine itself, once its
+ * window is there.
  */
 #include "PageClick.h"
 #include "TestHttpServer.h"
@@ -349,10 +351,13 @@
         QVERIFY(server.lastRequest("/webmail").headers.value("cookie").isEmpty());
     }
 
+    void choosingAnAccountInTheList_data() { TestUtil::engineRows(); }
     void choosingAnAccountInTheList()
     {
+        QFETCH(AppView::Engine, engine);
         server.route("/chosen", "<html><body>chosen</body></html>");
         MainWindow w;
+        QVERIFY(TestUtil::chooseEngine(w.paths(), engine));
         QWidget *panel = openPanel(w);
         QVERIFY(panel);
         QWebView *list = MailPanel::listView(panel);
@@ -367,15 +372,20 @@
                                 ".listview('refresh');")
                      .arg(chosen.toString()));
         QVERIFY(TestUtil::clickElement(list, QStringLiteral("#listview li:eq(1) a:first")));
-        QVERIFY(siteShown(panel, chosen));
-    }
-
+        AppView *mail = siteShown(panel, chosen);
+        QVERIFY(mail);
+        QCOMPARE(mail->engine(), engine);
+    }
+
+    void whileAnotherPageIsOnTop_data() { TestUtil::engineRows(); }
     void whileAnotherPageIsOnTop()
     {
+        QFETCH(AppView::Engine, engine);
         server.route("/m1", "<html><body>1</body></html>");
         server.route("/m2", "<html><body>2</body></html>");
         server.route("/never", "<html><body>never</body></html>");
         MainWindow w;
+        QVERIFY(TestUtil::chooseEngine(w.paths(), engine));
         QWidget *panel = openPanel(w);
         QVERIFY(panel);
         w.Mailservice(server.url(QStringLiteral("/m1")).toString(), QString());
@@ -383,6 +393,7 @@
         w.Mailservice(server.url(QStringLiteral("/m2")).toString(), QString());
         AppView *mail = siteShown(panel, server.url(QStringLiteral("/m2")));
         QVERIFY(mail);
+        QCOMPARE(mail->engine(), engine);
 
         // The panel on top: no history steps.
         w.webhistory(QStringLiteral("back"));
@@ -405,17 +416,21 @@
 
     void closingThePanelReleasesItsViews_data()
     {
-        // Each row decides whether a mail site replaces the placeholder before the panel is
-        // closed.
-        QTest::addColumn<bool>("site"); // a mail site was opened (QtWebEngine)
-        QTest::newRow("placeholder") << false;
-        QTest::newRow("mail site") << true;
+        // Each row decides whether a mail site is opened before the panel is closed, and which
+        // engine shows it.
+        QTest::addColumn<bool>("site"); // a mail site was opened
+        QTest::addColumn<AppView::Engine>("engine");
+        QTest::newRow("placeholder") << false << AppView::Engine::WebEngine;
+        QTest::newRow("mail site in QtWebKit") << true << AppView::Engine::WebKit;
+        QTest::newRow("mail site in QtWebEngine") << true << AppView::Engine::WebEngine;
     }
     void closingThePanelReleasesItsViews()
     {
         QFETCH(bool, site);
+        QFETCH(AppView::Engine, engine);
         server.route("/inbox", "<html><body>inbox</body></html>");
         MainWindow w;
+        QVERIFY(TestUtil::chooseEngine(w.paths(), engine));
         QWidget *panel = openPanel(w);
         QVERIFY(panel);
         // Each QPointer becomes null when its object is destroyed, which is what the final wait
@@ -431,10 +446,17 @@
             w.Mailservice(server.url(QStringLiteral("/inbox")).toString(), QString());
             AppView *shown = siteShown(panel, server.url(QStringLiteral("/inbox")));
             QVERIFY(shown);
-            QCOMPARE(shown->engine(), AppView::Engine::WebEngine);
+            QCOMPARE(shown->engine(), engine);
             mail = shown->widget();
-            // The placeholder it replaced has gone already.
-            QVERIFY(TestUtil::waitFor([&] { return !placeholder && !page && !manager; }));
+            if (QWebView *webView = WebKitAppView::webViewOf(shown)) {
+                // In QtWebKit the page and the manager that serve the site must go with the
+                // panel, whether or not they are the placeholder's.
+                page = webView->page();
+                manager = webView->page()->networkAccessManager();
+            } else {
+                // The placeholder it replaced has gone already.
+                QVERIFY(TestUtil::waitFor([&] { return !placeholder && !page && !manager; }));
+            }
         }
 
         w.closeapp();
@@ -444,6 +466,49 @@
         // Polled, because the views need not be destroyed at once.
         QVERIFY(
             TestUtil::waitFor([&] { return !list && !mail && !placeholder && !page && !manager; }));
+    }
+
+    // With two panels open, a chosen site goes to the one on top, whichever was opened first.
+    void aSiteGoesToThePanelOnTop_data() { TestUtil::engineRows(); }
+    void aSiteGoesToThePanelOnTop()
+    {
+        QFETCH(AppView::Engine, engine);
+        server.route("/upper", "<html><body>upper</body></html>");
+        server.route("/lower", "<html><body>lower</body></html>");
+        const QUrl upper = server.url(QStringLiteral("/upper"));
+        const QUrl lower = server.url(QStringLiteral("/lower"));
+        // The server's record outlives each row, so requests are counted from this value.
+        const int before = server.requestCount("/upper");
+
+        MainWindow w;
+        QVERIFY(TestUtil::chooseEngine(w.paths(), engine));
+        QWidget *first = openPanel(w);
+        QVERIFY(first);
+        QVERIFY(loaded(WebKitAppView::webViewOf(MailPanel::mailView(first)), placeholder()));
+        QWidget *second = openPanel(w);
+        QVERIFY(second && second != first);
+
+        w.Mailservice(upper.toString(), QString());
+        AppView *inSecond = siteShown(second, upper);
+        QVERIFY(inSecond);
+        QCOMPARE(inSecond->engine(), engine);
+        QCOMPARE(PageScript::run(inSecond, "document.body.textContent").toString(),
+                 QStringLiteral("upper"));
+        // The panel beneath keeps its placeholder.
+        QCOMPARE(MailPanel::mailView(first)->url(), placeholder());
+
+        // The older panel comes forward and takes the next site.
+        w.stack()->setCurrentWidget(first);
+        w.Mailservice(lower.toString(), QString());
+        AppView *inFirst = siteShown(first, lower);
+        QVERIFY(inFirst);
+        QCOMPARE(inFirst->engine(), engine);
+        QCOMPARE(PageScript::run(inFirst, "document.body.textContent").toString(),
+                 QStringLiteral("lower"));
+        // The other panel still has its site, in the same view and without another request.
+        QCOMPARE(MailPanel::mailView(second), inSecond);
+        QCOMPARE(inSecond->url(), upper);
+        QCOMPARE(server.requestCount("/upper"), before + 1);
     }
 
     void fromTheDockAndTheTaskbar()
